When the script fuzzer finds a broken property, the run just aborts. Nothing says which property failed or which text broke it, and several checks join two or more conditions, so whoever picks up the input must replay it in a debugger to learn what went wrong. I would like a failing run to name the broken property in one readable line on the error stream, together with the offending text or value, shown safely and kept to a reasonable length. What the fuzzer accepts and rejects must stay exactly as it is.

Every property in this target goes through `check`, which takes a bool and calls `std::abort()` when the bool is false. libFuzzer keeps the input that caused the abort, but the abort itself carries no information. The person reading the output has a file of script text and a stack that ends in `check`, and still has to work out which condition failed and what the program produced.

The joined conditions make this worse. After a run with exit code 1 or 2, one `check` asks that the error text has at least two bytes, ends in a newline and contains no earlier newline. Those are different mistakes in the runner: it wrote nothing, it forgot the newline, it let a line break through, or it wrote an empty line. The dump check likewise joins invalid JSON, a value that is not an object, a missing `frame` and a missing `save`. Even a stack with line numbers does not separate these.

So I want each property to carry a short text of its own, and the text that broke it to be printed beside it. I add a helper `require` in this file that takes the condition, the sentence for the broken case and the bytes that were found. On failure it writes one line to `stderr` and then calls `check(false)`, so the run still stops in the same way as before. On success it returns at once and formats nothing.

I considered extending `check` itself in the shared fuzz header. The other fuzz targets use that header too, and their properties are not the subject here, so a local helper on top of `check` is the smaller step. Turning `check` into a macro that prints the condition's source text is another option. However, it would print the expression and not the value, and the value is what a maintainer needs first.

The found text needs care, because it is exactly the text that may be unfit for a terminal. The obvious tool is `vel::printable`, but this target tests that function: `options_of` asserts that its result is printable. If it were broken, a message that relied on it would be broken too. I therefore use a small separate function, `shown`, which keeps plain ASCII characters and writes every other byte as `\xNN`. It also puts a backslash before a quote or a backslash. Without that, a raw escape byte and the four characters `\x1b` would look the same in the message, and telling them apart is the whole point when an escaping property fails.

Length is the other concern. A dump line holds the game's state and can probably be long, and an error text may repeat a long script line. `shown` quotes at most the first 200 bytes and, when it cuts, states how many bytes there were. The cut may fall inside a UTF-8 sequence, which does no harm because such bytes are written in hexadecimal anyway. It can also hide the exact spot of a JSON error far into a dump, but the sentence still says that the dump is not valid JSON, and the kept input reproduces it.

Take exit code 1 with the error text `a`, newline, `b`, newline. Its size is 4 and its last byte is a newline, but `find` gives 1 and not 3, so the present code aborts without a word. With the new lines the text passes the tests for being non-empty and for ending in a newline, then fails the third one, and the run prints `fuzz_script: the error text is more than one line: "a\x0ab\x0a"` before it aborts.

Take next an error text that is a single newline. The present condition rejects it because its size is 1, which is below 2. In the new order it is not empty, it ends in a newline, and `find` gives 0, which equals `e.size() - 1`. Only the last of the four conditions, `e.size() >= 2`, rejects it, with the sentence that the error line is empty. The four separate conditions together accept and reject the same texts as the joined one did.

The order of the split conditions matters in one place. `e.back()` on an empty string is undefined, and the joined form avoids it through short-circuiting on the size. In the split form the emptiness test comes first, and since `check(false)` aborts, the call to `e.back()` is reached only with at least one byte present. For the dumps the order is a matter of clarity: an array such as `[1]` is reported as not being a JSON object, and not as lacking `frame`.

Three other places benefit as well. If the fonts do not open, the target stops at `metrics.ok()` on its first input, and `metrics.error()` should already hold the reason, so I pass it along. For the exit code the found text is the number itself. When the frame budget ends a script that has already written something to `err`, that text is shown.

The condition in `options_of` that allows an empty reason when words were given looks loose, but I leave it as it stands. Tightening it would rest on how `parse_options` words its refusals, which still has to be checked, and this change concerns what a failure says and not what counts as one. Its sentence therefore describes precisely the case that fails today: no options were given, and they were refused without a reason.

The comment at the top of the file gains a sentence about the message, since it is the place that tells a reader what to expect from this target. `stderr` needs `<cstdio>`, which I include with the others; the stream is unbuffered, so the line is out before `std::abort()` runs. To pin the behaviour down, I would force each condition to fail once by hand and read the line, in particular with an escape byte, a backslash and a text longer than 200 bytes. The existing corpus should pass silently, as it should today.

@@ -10,8 +10,12 @@
 // 2000000000` or a long `until` ends the input instead of hanging the fuzzer. Screenshots
 // are drawn and written, always to one file of the fuzzer's folder, never where the script
 // says.
+//
+// A property that does not hold is named on the error stream, with the text that broke it,
+// before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,37 @@
 using vel::fuzz::check;
 
 using vel::fuzz::folder;
+
+constexpr size_t kShownBytes = 200;      // how much of a text the message of a broken property quotes
+
+// The start of `s` in quotes, for a message: plain ASCII as it is, a quote or a backslash after
+// a backslash, every other byte as \xNN. Not vel::printable, which is among what is tested here.
+std::string shown(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s.substr(0, kShownBytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (s.size() > kShownBytes)
+        out += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// As check(), but says first what is wrong (`broken`) and the text or value that shows it.
+void require(bool ok, const char* broken, std::string_view found) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_script: %s: %s\n", broken, shown(found).c_str());
+    check(false);
+}
 
 struct OutOfFrames {};
 
@@ -113,8 +148,10 @@
     argv.push_back(nullptr);
     std::string err;
     if (vel::parse_options(static_cast<int>(words.size()), argv.data(), o, err)) return true;
-    check(!err.empty() || words.size() > 1);
-    check(err.find('\n') == std::string::npos && printable_text(vel::printable(err)));
+    require(!err.empty() || words.size() > 1, "no options were given, yet they are refused without a reason", lines[0]);
+    require(err.find('\n') == std::string::npos, "the reason for refusing the options is more than one line", err);
+    const std::string printed = vel::printable(err);
+    require(printable_text(printed), "the reason for refusing the options is not printable once escaped", printed);
     return false;
 }
 
@@ -122,7 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static vel::TtfMetrics metrics;
-    check(metrics.ok());
+    require(metrics.ok(), "the fonts did not open", metrics.error());
 
     const std::string& dir = vel::fuzz::empty_folder();
     fs::create_directory(dir + "/save");
@@ -147,17 +184,21 @@
             code = runner.run(lines, err);
         } catch (const OutOfFrames&) {
             code = 0;   // the budget ended the input, not the script
-            check(err.str().empty());
-        }
-    }
-
-    check(code == 0 || code == 1 || code == 2);
+            const std::string said = err.str();
+            require(said.empty(), "the frame budget ended the script, yet there is error text", said);
+        }
+    }
+
+    require(code == 0 || code == 1 || code == 2, "the exit code is none of 0, 1 and 2", std::to_string(code));
     const std::string e = err.str();
     if (code == 0) {
-        check(e.empty());
+        require(e.empty(), "the exit code is 0, yet there is error text", e);
     } else {
-        check(e.size() >= 2 && e.back() == '\n' && e.find('\n') == e.size() - 1);
-        check(printable_text(std::string_view(e).substr(0, e.size() - 1)));
+        require(!e.empty(), "the exit code is 1 or 2, yet there is no error text", e);
+        require(e.back() == '\n', "the error text does not end in a line break", e);
+        require(e.find('\n') == e.size() - 1, "the error text is more than one line", e);
+        require(e.size() >= 2, "the error text is an empty line", e);
+        require(printable_text(std::string_view(e).substr(0, e.size() - 1)), "the error text is not printable", e);
     }
 
     // Every dump is one line holding one JSON object.
@@ -166,7 +207,10 @@
         std::ifstream in(dump_path, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            check(!j.is_discarded() && j.is_object() && j.contains("frame") && j.contains("save"));
+            require(!j.is_discarded(), "a dump is not valid JSON", line);
+            require(j.is_object(), "a dump is not a JSON object", line);
+            require(j.contains("frame"), "a dump has no \"frame\"", line);
+            require(j.contains("save"), "a dump has no \"save\"", line);
         }
     }
     return 0;
